A HaproxyProcess can be constructed before HAProxy has opened its admin socket, so a runtime API command sent straight afterwards may throw, although HTTPS clients that connect equally early simply wait. A HAProxy that cannot start also goes unnoticed until something later fails for an unclear reason. Construction should finish only once the admin socket accepts connections. If that does not happen within ten seconds, construction should fail with what HAProxy wrote on standard error. An admin socket path too long for a Unix address should fail construction at once. Commands should keep their present error texts.

The constructor starts HAProxy, closes its own copy of the listener and returns. For HTTPS clients that is enough, because the listener is bound and listening before HAProxy runs, so an early connection waits in the backlog. The admin socket has no such head start. HAProxy creates it itself while it starts, and nothing in the constructor waits for that moment.

The gap surfaces in command, which opens a Unix socket, makes a single connect call and throws if that call fails. Take a directory such as /tmp/proxy and a command sent immediately after construction. If HAProxy has not yet created /tmp/proxy/admin.sock, connect fails with ENOENT and the caller gets "cannot send to HAProxy's runtime API", although the proxy may be ready a few milliseconds later. The scale-out test calls drain and requestsAt, which rely on command. It probably sends traffic first, which hides the race, but a test should not depend on that.

The same silence covers a HAProxy that never comes up. If it rejects its configuration, the ChildProcess has still been started, so the constructor returns normally. The test then sees refused connections or the same general error from command, while the useful explanation stays in errors() until someone thinks to print it.

I want the constructor to do the waiting. Retrying inside command would also cure the early call, but every command sent after HAProxy has exited would then take the full waiting time to fail, and a start that went wrong would still be discovered late. Waiting once during set-up keeps later commands as prompt as they are now and puts the failure where its cause lies. A fixed sleep after the start would be simpler, but it would be too short on a loaded machine and wasteful on an idle one.

The readiness check only needs to connect. Once connect succeeds, the admin socket is listening, and a later command can wait in its backlog just as an HTTPS client does at the port. Sending a real command as the probe would bring in a write to a process that might be dying at that moment, and I gain nothing from the answer. So I connect, close the descriptor and report success.

Both the constructor and command now need the same address handling, so I move it into connectedTo. It returns the connected descriptor, or nullopt when connect fails, and throws when no attempt is possible. command turns nullopt into its present "cannot send to HAProxy's runtime API" error, and a failed write still closes the descriptor and throws that same text. The "cannot reach HAProxy's runtime API" text also stays, for a socket that cannot be made and for a path that does not fit in sun_path.

The path check needs some care. Today command opens the socket first and then tests the length, so a path that is too long throws without closing the descriptor. connectedTo tests the length before it opens anything, which removes that leak. On Linux sun_path holds 108 bytes, so a path of 120 characters passes through the constructor today and fails at the first command. With the new check the constructor throws on its first attempt, without using up the waiting time, which is right because no amount of waiting shortens a path.

listensWithin repeats the attempt every 20 milliseconds until one succeeds or the ten-second limit has passed. It tries before it looks at the clock, so at least one attempt always takes place. In the /tmp/proxy example, the attempts return nullopt while admin.sock is missing, the first one after HAProxy listens succeeds, and the constructor returns. A leftover socket file with no listener makes connect fail as well, so it counts as not ready. With a rejected configuration, every attempt fails and the constructor throws "HAProxy did not open its runtime API: " followed by errors().

The price is that a HAProxy that exits at once is reported only when the limit passes, because the loop watches the socket and not the process. I accept that, since it delays only a run that is failing anyway, and a successful start ends the wait early. The wait begins after this process has closed its listener descriptor, so a throw at that point leaks nothing. process_ is already a member by then, so unwinding the constructor destroys the ChildProcess, which kills a child that is still running. The comment at the top of the file lists the set-up steps in order, so it has to mention the wait.

A test should pin down that a command sent directly after construction gets an answer without any prior traffic. A second should give the constructor a certificate that HAProxy rejects and check that the exception carries text from standard error. A third can use a directory name long enough to overflow sun_path and expect the constructor to throw "cannot reach HAProxy's runtime API".

@@ -2,8 +2,9 @@
  * Starts HAProxy as a child process in front of relayd instances and learns what it did from two
  * sources: its log on standard output and answers on its Unix admin socket. The constructor does
  * the set-up in a fixed order: bind the port, write the certificate and the configuration that
- * names the bound descriptor, then start the child, which inherits it. The counting methods parse
- * the whole log afresh on every call and keep no state of their own. The methods that steer or
+ * names the bound descriptor, start the child, which inherits it, then wait until its admin socket
+ * takes connections. The counting methods parse the whole log afresh on every call and keep no
+ * state of their own. The methods that steer or
  * query a server go through command, using the server names that the configuration gave out.
  */
 #include "HaproxyProcess.h"
@@ -18,12 +19,17 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace corvane::test {
 
 namespace {
 
 constexpr const char* kHaproxy = "/usr/sbin/haproxy";
+
+// How long HAProxy may take to open its admin socket, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartPause{20};
 
 // A listening loopback socket on a free port that a child process inherits (no close-on-exec).
 struct InheritedListener {
@@ -70,6 +76,46 @@
     // covers a failed open, since the stream stays in its failed state.
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Connects to the Unix socket at socketPath. Gives the descriptor, which the caller owns and must
+// close, or none if the connection fails, as it does while nothing listens there. Throws if no
+// attempt can be made at all.
+std::optional<int> connectedTo(const std::filesystem::path& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto path = socketPath.string();
+    // The path must be shorter than sun_path, because copy adds no terminator and the zero after
+    // the path comes from the zeroed address.
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("cannot reach HAProxy's runtime API");
+    }
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        throw std::runtime_error("cannot reach HAProxy's runtime API");
+    }
+    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// Whether the Unix socket at socketPath takes a connection before the limit passes. The connection
+// is closed again without a command.
+bool listensWithin(const std::filesystem::path& socketPath, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (const auto connection = connectedTo(socketPath)) {
+            ::close(*connection);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPause);
     }
 }
 
@@ -186,6 +232,11 @@
         throw;
     }
     ::close(listener.descriptor);
+    // HTTPS clients can wait in the listener's backlog from the start, but the admin socket exists
+    // only once HAProxy has made it. A HAProxy that could not start never does.
+    if (!listensWithin(adminSocket_, kStartLimit)) {
+        throw std::runtime_error("HAProxy did not open its runtime API: " + errors());
+    }
 }
 
 std::map<std::string, std::size_t> HaproxyProcess::answersByKind() const {
@@ -218,21 +269,15 @@
 }
 
 std::string HaproxyProcess::command(const std::string& line) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto path = adminSocket_.string();
-    // The path must be shorter than sun_path, because copy adds no terminator and the zero after
-    // the path comes from the zeroed address.
-    if (descriptor < 0 || path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("cannot reach HAProxy's runtime API");
-    }
-    path.copy(address.sun_path, path.size());
+    const auto connection = connectedTo(adminSocket_);
+    if (!connection) {
+        throw std::runtime_error("cannot send to HAProxy's runtime API");
+    }
+    const int descriptor = *connection;
     // One command per connection: HAProxy answers it and closes.
     const auto request = line + "\n";
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::write(descriptor, request.data(), request.size()) !=
-            static_cast<ssize_t>(request.size())) {
+    if (::write(descriptor, request.data(), request.size()) !=
+        static_cast<ssize_t>(request.size())) {
         ::close(descriptor);
         throw std::runtime_error("cannot send to HAProxy's runtime API");
     }
